When the video settings ask for anti-aliasing and the hardware device cannot be created with it, the program drops that device for the reference rasterizer, although less anti-aliasing might have been enough. A device reset has the same weakness: one refusal fails the whole resize.

Creation and reset should settle for less anti-aliasing, down to none, before they count as failed. A lost device should still fail at once. When less is in use than was asked for, the device stats text should end with, for example, ", anti-aliasing 1 of 4". Behaviour without anti-aliasing should stay as it is.

Initialize3DEnvironment takes the multisampling quality from the video settings and the number of levels that CheckDeviceMultiSampleType reports, and then calls CreateDevice once per round. That check only says that the format and the quality are possible in principle. It does not promise that the driver finds the memory for a multisampled back buffer and depth buffer at the size in use. A refusal at creation time is therefore realistic even after a positive check.

The present code treats such a refusal like any other failure. The round ends, f.device is set to null, and for a HAL device in the first round the reference device takes over. The comment above the loop says as much: the second round runs only after a failed HAL device was replaced. A user who set anti-aliasing one notch too high therefore ends up on a software rasterizer, which is a far greater loss than a few jagged edges.

Resize3DEnvironment has the same weakness in a smaller form. It calls Reset once with f.params and returns the error. f.params still carries the multisampling from creation, while the callers have changed the size or the format in it. A larger window needs more memory, and a new desktop format may not support the old quality at all, so a reset can fail for the sake of multisampling alone.

The remedy is to lower the multisampling one step at a time and to try again. I count it in steps: 0 means none, and otherwise the count is MultiSampleQuality plus one, because quality levels start at 0. Lowering takes one off the quality while it is above 0, and after that clears the multisample type. Every device that works today with its first parameters still gets exactly those parameters.

Take a setting of 4 with 4 levels reported. The present lines compute min(4, 4) - 1 = 3 and make one CreateDevice call with quality 3. If the driver only manages quality 0, that call fails and the HAL device is given up. With the new lines the calls use quality 3, 2, 1 and then 0, the last one succeeds, and the HAL device stays. The stats text then ends with ", anti-aliasing 1 of 4".

Take a setting of 0 as the second example. The multisample type stays cleared, so the step count is 0. If CreateDevice fails, there is nothing to lower, and the error goes to the same handling as before after that single call. The switch to the reference device is then reached exactly as it is now, and so is the early return for a device that is not HAL.

I could jump straight from the wanted quality to none, which costs at most one extra call. It would also throw away anti-aliasing that the card can deliver, and the setting is a graded one. The extra calls occur only on a path that has already failed, and their number is bounded by the quality, so I prefer single steps.

Another possibility is to write a lower value back into the video settings. I reject that, because the settings hold what the user wants, and they are probably saved or shown elsewhere. The lowered value belongs in f.params, which describes the device that exists. Since Initialize3DEnvironment clears the parameters and fills them from the settings in each round, the next device creation asks for the full amount again without further work.

Creation and reset need the same loop, so one helper takes the call as a function object and both places use it. CreateDevice may write values back into the structure, as the code already notes, so the helper keeps its own copy and assigns it to f.params before each try. After a final failure it puts back the parameters that it was given, so a later reset starts from what the caller wrote and not from a reduced version.

A lost device needs an exception. When the failure is D3DERR_DEVICELOST, less multisampling cannot help, and the right reaction is to wait and reset again later. If the device happened to come back between two tries, stepping down would even lower the quality for no reason. The lowering step therefore refuses that code, and the error returns after the first call, as it does now. Every other code leads to another try while any multisampling is left.

One cost remains. If a HAL device cannot be created for a reason that has nothing to do with multisampling, the loop still walks through all the steps first. With quality 3 that means five calls instead of one: four with multisampling and one without. The outcome is unchanged, and the code that is finally reported comes from the call without multisampling, which is the better one because it states why the plain device failed.

The user should be able to find out why edges look rougher than the setting promises. The device stats text already describes the device in use, so it is the natural place. I move its construction into a function of its own, because a reset can now change it as well. The addition appears only when fewer steps are in use than were asked for, so the text stays the same on every machine where nothing was lowered. To compare the two, the state remembers the steps asked for, meaning the setting limited to what the driver reported.

After a reset I rebuild the text only if the step count has actually changed. The text depends on the adapter list's current entry, and there is no reason to look at that list again for an ordinary resize. A level lowered by a reset stays lowered until a device is next created. Trying the higher quality again on each later resize would repeat failing calls, and the picture could change its quality while the window is being dragged.

A test should pin down three things. With multisampling asked for and CreateDevice failing for the HAL type through setCreateDeviceFails, the switch to the reference device must still happen. With setResetFails, which yields D3DERR_DEVICELOST, the reset must fail and getPresentParameters must keep its multisampling. For a device that refuses only high qualities, the parameters should show the reduced quality and the stats text its suffix. That last case probably needs a new test seam in the device, because the existing one fails a whole device type and cannot tell qualities apart.

@@ -134,6 +134,9 @@
     int menuDepth = 0;
     bool depthBuffer = true;
     std::string deviceStats;
+    // The multisampling asked for when the device was created, counted as multiSampleSteps does:
+    // the setting, limited to what the driver reported. The device may run with less.
+    DWORD multiSampleAsked = 0;
 
     bool showCursor = false;
     bool closeRequested = false;
@@ -274,6 +277,66 @@
     if (flags & D3DCREATE_MIXED_VERTEXPROCESSING)
         return hal ? " (mixed vp)" : " (simulated mixed vp)";
     return " (sw vp)";
+}
+
+// The multisampling in p as a count: 0 for none, otherwise one more than the quality level, since
+// those levels start at 0.
+DWORD multiSampleSteps(const D3DPRESENT_PARAMETERS& p)
+{
+    return p.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE ? p.MultiSampleQuality + 1 : 0;
+}
+
+// Takes one step off the multisampling in p after a call failed with it. False when another try is
+// of no use: nothing is left to take off, or the device is lost, which less multisampling does not
+// cure.
+bool lowerMultiSampling(D3DPRESENT_PARAMETERS& p, HRESULT failure)
+{
+    if (failure == D3DERR_DEVICELOST || multiSampleSteps(p) == 0)
+        return false;
+    if (p.MultiSampleQuality > 0)
+        --p.MultiSampleQuality;
+    else
+        p.MultiSampleType = {}; // zero: no multisampling
+    return true;
+}
+
+// Runs attempt, a device creation or reset that uses f.params, and repeats it with less and less
+// multisampling until it succeeds. Quality 2 is followed by 1, 0 and none. On success f.params
+// holds what the device got; on failure it is put back as it was, and the last error is returned.
+template <class Attempt>
+HRESULT stepDownMultiSampling(Attempt&& attempt)
+{
+    CFramework& f = fw();
+    const D3DPRESENT_PARAMETERS wanted = f.params;
+    D3DPRESENT_PARAMETERS lowered = wanted;
+    for (;;) {
+        // Assigned before every try, since the call may write values back into the structure.
+        f.params = lowered;
+        const HRESULT hr = attempt();
+        if (SUCCEEDED(hr))
+            return hr;
+        if (!lowerMultiSampling(lowered, hr)) {
+            f.params = wanted;
+            return hr;
+        }
+    }
+}
+
+// Builds the text of getDeviceStats for the device in use, for example "name (hw vp): adapter".
+// The adapter's description is added for a HAL device only. A device that runs with less
+// multisampling than asked for says so at the end, as in ", anti-aliasing 1 of 4".
+void updateDeviceStats()
+{
+    CFramework& f = fw();
+    const CD3DAdapterInfo& adapter = getAdapterList()[f.adapterIndex];
+    const CD3DDeviceInfo& device = adapter.devices[adapter.currentDevice];
+    const bool hal = device.type == D3DDEVTYPE_HAL;
+    f.deviceStats = device.name + vertexProcessingSuffix(f.behaviorFlags, hal);
+    if (hal)
+        f.deviceStats += ": " + adapter.description;
+    const DWORD steps = multiSampleSteps(f.params);
+    if (steps < f.multiSampleAsked)
+        f.deviceStats += ", anti-aliasing " + std::to_string(steps) + " of " + std::to_string(f.multiSampleAsked);
 }
 
 // Pairs with exitSizeMove, which starts the timer again under the same condition.
@@ -803,6 +866,8 @@
 {
     CFramework& f = fw();
     CD3DAdapterInfo& adapter = getAdapterList()[f.adapterIndex];
+    // Within a round the device is tried with less and less multisampling, and unless it is lost
+    // it counts as failed only when it cannot be had without any either.
     // At most two rounds: the second only after a failed HAL device was replaced by the reference
     // device. The references below are taken anew each round, because currentDevice has changed by
     // then.
@@ -828,6 +893,8 @@
             // only 2 levels gives min(4, 2) - 1 = 1.
             p.MultiSampleQuality = std::min<DWORD>(DWORD(video.antiAliasing), levels) - 1;
         }
+        // Noted before the creation, which may lower the values in p.
+        f.multiSampleAsked = multiSampleSteps(p);
         // Together with the buffer count above: type 1 presents at once with one back buffer, type
         // 2 waits for the refresh with two, and any other value waits with one.
         p.PresentationInterval = video.vsyncType == 1 ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
@@ -849,8 +916,10 @@
         }
         p.BackBufferFormat = format;
 
-        HRESULT hr = f.d3d->CreateDevice(adapter.ordinal, device.type, reinterpret_cast<HWND>(f.focusWindow),
-            behavior, &p, &f.device);
+        const HRESULT hr = stepDownMultiSampling([&] {
+            return f.d3d->CreateDevice(adapter.ordinal, device.type, reinterpret_cast<HWND>(f.focusWindow),
+                behavior, &p, &f.device);
+        });
         if (FAILED(hr)) {
             f.device = nullptr;
             if (device.type == D3DDEVTYPE_HAL && attempt == 0) {
@@ -874,12 +943,7 @@
         }
         f.device->GetDeviceCaps(&f.caps);
         f.behaviorFlags = behavior;
-        const bool hal = device.type == D3DDEVTYPE_HAL;
-        // Gives for example "name (hw vp): adapter". The adapter's description is added for a HAL
-        // device only.
-        f.deviceStats = device.name + vertexProcessingSuffix(f.behaviorFlags, hal);
-        if (hal)
-            f.deviceStats += ": " + adapter.description;
+        updateDeviceStats();
 
         readBackBufferDesc();
         f.videoTools = new JVideoTools(f.device);
@@ -920,7 +984,8 @@
 
 // Resets the device with f.params, so callers write the new size or format there first. It does
 // not touch ready. After a failure the engine's device resources stay released, and the caller
-// must not draw.
+// must not draw. If the reset succeeds only with less multisampling, f.params keeps the lower value
+// until a device is next created. After a failure f.params is as the caller left it.
 HRESULT Resize3DEnvironment()
 {
     CFramework& f = fw();
@@ -930,9 +995,13 @@
     // Direct3D 9 refuses a Reset while resources in its default pool are still alive, so
     // everything is let go before the call and restored after it.
     restoreDevice(false);
-    const HRESULT hr = f.device->Reset(&f.params);
+    const DWORD stepsBefore = multiSampleSteps(f.params);
+    const HRESULT hr = stepDownMultiSampling([&f] { return f.device->Reset(&f.params); });
     if (FAILED(hr))
         return hr;
+    // Nothing else in the text can change with a reset.
+    if (multiSampleSteps(f.params) != stepsBefore)
+        updateDeviceStats();
     readBackBufferDesc();
     applyFullscreenCursor();
     restoreDevice(true);
